The high-density tests cannot tell a view drawn at twice the density from the normal rendering with its pixels doubled. Such a copy would pass the tests of the three views, although the text must really be drawn more finely. I want those tests to reject it. A scale factor explicitly set to 1 is not covered either. It should give the normal size and structure colours in the three views, and the normal picture in the main window. When a rendering fails or the picture differs, the test output should say why or where, because a null image or plain false explains nothing.

The view test ends with a comparison over 394 rows of 640 logical points. For each point it reads one dense pixel, at (2 * x, 2 * y), and compares it with the normal pixel at (x, y). More than 97 percent of the points must agree. That is a good check that the layout stays where it is, but it only sets an upper limit on the differences. Nothing in it demands that there is any difference at all.

The case that slips through is easy to work out. Suppose the program ignores the density when it draws and simply repeats every normal pixel in a two by two block. Then `dense.pixel(2 * x, 2 * y)` equals `normal.pixel(x, y)` everywhere, so `same` and `all` are both 252160. The limit `all * 97 / 100` is 244595, and the test passes with a perfect score. The earlier checks in that test probably concern the size and the places of lines, and a doubled copy would satisfy those as well. The wrong result therefore gets the best mark.

What separates the two images is detail inside a block. In a doubled copy the four dense pixels of any logical point have one colour. In a true rendering at twice the density, the edge of a glyph can run through a block, so some blocks hold more than one colour. I therefore count the points whose block is not uniform, in a small helper called `FinelyDrawnPoints`, and require that the count is greater than 0. For the doubled copy the count is 0 and the new expectation fails.

I considered lowering the permitted agreement instead, for example by also demanding that `same` is less than `all`. That is weaker evidence, because it compares two processes: a view whose text changes between runs would satisfy it even with doubled pixels. Looking only at the dense image avoids this. I also do not want a minimum such as a thousand points, since the number of uneven blocks depends on the font and its rasterizer, and I have no basis for a figure. Zero is the one limit that follows from the definition of a doubled copy.

The helper uses the same 394 rows and 640 columns as the comparison, because the 3 percent margin there exists to leave room for the glyphs. It reads the image without checking its size, so it has to run after the dense size is established. Placing the call at the end of the existing test, after the percentage check, takes care of that, provided that the size check earlier in the test stops it on a mismatch, as I expect it to.

A smoothly interpolated enlargement would have uneven blocks, so the new count alone does not reject it. Thin lines would be blurred by such scaling, though, and the comparison of the lines and boxes probably catches that. The two kinds of check complement each other, and I see no need for a third.

The second gap is the neutral factor. `Render` distinguishes a null factor, which leaves the variable out, from a string, which sets it. A user may well have `QT_SCALE_FACTOR` set to 1, and that should give the ordinary window. The new parameterised test renders each view both ways, requires equal sizes, and compares each point in `structure`. For a point such as (1, 1) both images are read at exactly (1, 1), since one logical point is one pixel here.

I stop short of demanding that the two images are identical. One of the views shows random numbers, and these probably differ from one process to the next, so an exact comparison could fail for a reason that has nothing to do with density. The structure points are places of lines and boxes, which hold still. For the main window I can be stricter about one area: the picture has to match pixel for pixel at factor 1, just as it does when no factor is given.

The third matter is what a failure tells the reader. At present `Render` folds a timeout, a program that cannot start and a failing exit code into one `return {}`. If the rendering of `button 1000` at factor 2 ends with code 1, the caller gets a null image and no word about the code or the error output. The scratch home is also deleted with everything in it when `Render` returns, so there is nothing to inspect afterwards. The reason has to be reported inside `Render`.

With `ADD_FAILURE` the same run reports `render --do "button 1000" with scale factor 2: exit code 1`, followed by whatever the program wrote to standard error. For a timeout or a crash the exit code means nothing, so the text comes from `errorString()` instead. I also check `exitStatus()`, because Qt only defines the exit code after a normal exit. The null image is still returned, so the assertions in the callers keep their meaning. A run that was accepted by a test before is not newly rejected unless it crashed.

`ShowsPicture` has the same weakness on a smaller scale. It returns false at the first differing pixel and throws away the coordinates. As an `AssertionResult` it still works inside `EXPECT_TRUE`, but it can carry the place and both colours. At scale 2 a difference at picture pixel (3, 0) is looked up at window pixel (495, 110), and the message names both points. The offset of (246, 55) is scaled exactly as now, and the scan still stops at the first mismatch, so a wholly wrong picture gives one message and not thousands.

The main window test also has to assert that its renderings are not null before it compares anything. Today a null image just reads out of range and makes `ShowsPicture` return false, which would now turn into a misleading message about colours. The comment above `Render` needs adjusting too, since a failed run is now reported there and the callers assert against the null image. The opening comment should mention the factor of one alongside the doubled density.

@@ -1,5 +1,6 @@
 // A screen of twice the density keeps every window's layout in logical pixels
-// and draws the backing image at the screen's density.
+// and draws the backing image at the screen's density, not as an enlarged copy.
+// A scale factor explicitly set to one gives the normal window.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,8 +13,8 @@
 
 // Runs the program in a process of its own, since Qt reads the scale factor from the environment
 // at startup. A null factor also removes one inherited from the caller, which would otherwise
-// spoil the normal rendering. A timeout of 30 seconds or a failing exit code gives a null image,
-// which the callers assert against or which fails their comparison.
+// spoil the normal rendering. A timeout of 30 seconds, a crash or a failing exit code is reported
+// as a failure of the test and gives a null image, which the callers assert against.
 QImage Render(const QStringList& steps, const char* scaleFactor) {
   const ScratchHome home;
   QProcessEnvironment env = home.Environment();
@@ -28,7 +29,18 @@
   QProcess render;
   render.setProcessEnvironment(env);
   render.start(DRAWLENS_BINARY, args);
-  if (!render.waitForFinished(30000) || render.exitCode() != 0) return {};
+  const bool ended =
+      render.waitForFinished(30000) && render.exitStatus() == QProcess::NormalExit;
+  if (!ended || render.exitCode() != 0) {
+    // The exit code means something only after a normal exit.
+    ADD_FAILURE() << "render --do \"" << steps.join("; ").toStdString() << "\" with scale factor "
+                  << (scaleFactor != nullptr ? scaleFactor : "unset") << ": "
+                  << (ended ? "exit code " + std::to_string(render.exitCode())
+                            : render.errorString().toStdString())
+                  << "\n"
+                  << render.readAllStandardError().toStdString();
+    return {};
+  }
   // One pixel format for all images, so that pixel values can be compared directly.
   return QImage(home.FilePath("view.png")).convertToFormat(QImage::Format_RGB32);
 }
@@ -40,6 +52,20 @@
 };
 
 class HighDensityTest : public ::testing::TestWithParam<DensityCase> {};
+
+// Counts the logical points, in the 394 rows that are compared as a whole, whose block of four
+// dense pixels holds more than one colour. A normal rendering with its pixels doubled has none.
+int FinelyDrawnPoints(const QImage& dense) {
+  int count = 0;
+  for (int y = 0; y < 394; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const QRgb first = dense.pixel(2 * x, 2 * y);
+      if (dense.pixel(2 * x + 1, 2 * y) != first || dense.pixel(2 * x, 2 * y + 1) != first ||
+          dense.pixel(2 * x + 1, 2 * y + 1) != first)
+        ++count;
+    }
+  return count;
+}
 
 TEST_P(HighDensityTest, TwiceTheDensityIsTwiceTheSizeWithTheSameColours) {
   const DensityCase& c = GetParam();
@@ -66,6 +92,20 @@
     for (int x = 0; x < 640; ++x, ++all)
       if (dense.pixel(2 * x, 2 * y) == normal.pixel(x, y)) ++same;
   EXPECT_GT(same, all * 97 / 100);
+
+  // A doubled copy of the normal rendering would pass all of the above, but has no finer glyphs.
+  EXPECT_GT(FinelyDrawnPoints(dense), 0);
+}
+
+TEST_P(HighDensityTest, AFactorOfOneIsTheNormalSizeWithTheSameColours) {
+  const DensityCase& c = GetParam();
+  const QImage normal = Render(c.steps, nullptr);
+  const QImage one = Render(c.steps, "1");
+  ASSERT_FALSE(normal.isNull());
+  ASSERT_FALSE(one.isNull());
+  ASSERT_EQ(one.size(), normal.size());
+  for (const QPoint& p : c.structure)
+    EXPECT_EQ(one.pixel(p), normal.pixel(p)) << "at (" << p.x() << "," << p.y() << ")";
 }
 
 std::vector<QPoint> FrequencyStructure() {
@@ -94,16 +134,27 @@
 // The picture's corner is at (246,55) in logical pixels, so only that offset is scaled, to
 // (492,110) at twice the density. The picture's own pixels are not, because it is already drawn
 // for that density.
-bool ShowsPicture(const QImage& window, const QImage& picture, int scale) {
+::testing::AssertionResult ShowsPicture(const QImage& window, const QImage& picture, int scale) {
   for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (window.pixel(246 * scale + x, 55 * scale + y) != picture.pixel(x, y)) return false;
-  return true;
+    for (int x = 0; x < picture.width(); ++x) {
+      const QPoint place(246 * scale + x, 55 * scale + y);
+      if (window.pixel(place) != picture.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "picture pixel (" << x << "," << y << ") is "
+               << picture.pixelColor(x, y).name().toStdString() << ", but window pixel ("
+               << place.x() << "," << place.y() << ") is "
+               << window.pixelColor(place).name().toStdString();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HighDensityPicture, TheMainWindowShowsThePictureDrawnForTheScreensDensity) {
   const QImage normal = Render({}, nullptr);
+  const QImage one = Render({}, "1");
   const QImage dense = Render({}, "2");
+  ASSERT_FALSE(normal.isNull());
+  ASSERT_FALSE(one.isNull());
+  ASSERT_FALSE(dense.isNull());
   const QImage picture =
       QImage(DRAWLENS_SOURCE_DIR "/resources/bitmap_1.png").convertToFormat(QImage::Format_RGB32);
   const QImage densePicture = QImage(DRAWLENS_SOURCE_DIR "/resources/bitmap_1@2x.png")
@@ -113,6 +164,7 @@
   ASSERT_EQ(picture.size(), QSize(147, 139));
   ASSERT_EQ(densePicture.size(), QSize(294, 278));
   EXPECT_TRUE(ShowsPicture(normal, picture, 1));
+  EXPECT_TRUE(ShowsPicture(one, picture, 1));
   EXPECT_TRUE(ShowsPicture(dense, densePicture, 2));
 }
 
